The language walk in the tests should catch every shown text that is in the wrong language, but its comparison has gaps.

- An empty memory name breaks each text into single letters, so almost nothing can be found.
- A short name is cut out of the middle of ordinary words, which hides them.
- A name that begins a longer device name leaves the rest behind as a false finding.
- A name inside a catalogue text hides that text.
- A mnemonic "&" inside a word splits it.

Please make the comparison reliable in these cases and cover them with tests of their own.

The walk collects shown texts and passes them to otherLanguageTexts, which holds each one against the other language's catalogue texts and then against that language's word list. Before either comparison, it replaces every entry of systemNames in the text with "…", because device names and memory names are data and belong to neither language. The idea is right, but the replacement is a plain QString::replace per name, in the order the names were collected, and both comparisons see only its result.

The most serious case is an empty name. QString::replace with an empty search string inserts the replacement before and after each character. With one empty entry in systemNames, "Hilfe" becomes "…H…i…l…f…e…". That is no catalogue text, and wordsOf then returns h, i, l, f and e, none of which is a useful word. The check would pass while comparing almost nothing.

An empty entry is possible because the walk appends the Name text of each memory record without looking at it. MemoryBank starts zero-filled, so a record that was never named yields an empty string. Whether that happens in the walk depends on what start-up puts into the memories. The example presets probably supply names, but the check should not depend on that.

The second fault is that the replacement ignores word boundaries. If a memory is called "e", the text "Neue Hilfe" turns into "N…u… Hilf…". Its words are n, u and hilf, so an untranslated German text goes unnoticed in the English run. A name should be taken out only where no letter adjoins it, since wordsOf also splits at everything that is not a letter.

The third fault works the other way and produces false findings. With the names "USB Audio" and "USB Audio Output" in that order, "Ausgabe auf USB Audio Output" becomes "Ausgabe auf … Output". The second name no longer matches, and "output" is then reported as an English word in the German run. In the opposite order the same text passes, so the outcome depends on how the system lists its devices.

The fourth fault is that the catalogue comparison runs on the replaced text. With a memory named "Sweep", the English text "Sweep Presets" is compared as "… Presets" and cannot match its catalogue entry. Both of its words are probably neutral between the languages, so the word list does not help either. The catalogue comparison needs the text exactly as shown, and only the word comparison needs the names removed.

That raises the question of a text that is a name and nothing else, such as the caption of a memory button. Today it becomes "…" unless another name is cut out of it first, and as "…" it is never reported; this has to stay so, because a preset may well be named in the other language. I therefore skip a text whose trimmed form is one of the names before I look in the catalogue. A memory called "Sweep Presets" stays data, while the same words with only "Sweep" as a name are a finding.

The last gap is in wordsOf. It takes runs of letters, so the mnemonic mark in "Spei&chern" splits the word into spei and chern, and "Sa&ve" yields sa and ve. Only a mark at the start of a word is harmless now. I remove an "&" that stands directly before a letter, unless it begins an entity such as "&nbsp;" in rich text. In "Ton&&Pegel" only the second mark goes, so the first still separates the two words.

For the names I prefer one regular expression, built once per call, over a sorted loop of plain replacements. The names are escaped and joined as alternatives with the longest first, and the whole group may not touch a letter on either side. Because the alternatives are tried in that order, "USB Audio Output" is taken whole whichever way the list was filled. Compiling a pattern for each name and each text would give much the same result but repeat the work for every collected text. An empty list of names gets a pattern that matches nowhere, because an empty group would still match at every position that no letter adjoins.

Blank names are best refused where names enter, so ShownTexts gets a small function that trims a name and drops it when it is blank or already present. Trimming also prevents a name of one blank from replacing the spaces of every text. Dropping duplicates matters because the device list is gathered again on each collection. Both places that append to systemNames go through this function.

Refusing the empty name has a consequence for the walk. The comment on systemNames says that a memory without a name is called "Memory 1" to "Memory 4", and that this caption is data. If a record's name is blank, its button probably shows that caption, and the German run would then report the word "memory". So for a blank record I register the caption the memory goes by, and otherwise the record's own name. Where a record has a name, nothing extra is excused.

A finding will now quote the text as it was shown, not the version with "…" in it. This makes the report easier to trace to a widget, and it only affects the failure message. The place and the reason are still given, and the rule that any word with an umlaut or "ß" is foreign to English is unchanged.

The walk cannot pin these cases down, since its names come from the machine and the presets. I want small tests that give otherLanguageTexts one text, a few names and a catalogue of two entries. They should cover the split words in both languages, blank names, a one-letter name inside a word, the two device names in both orders, and a name as a whole text against a name within one. The quoted "Pink noise" inside a German sentence should also pass with the name known and be found without it, which shows that names are still excused.

The stricter comparison could in principle report a text in the walk that was hidden before. That would be a real untranslated text, which is what the walk is for, and the full walk has to be run in both languages to confirm that there is none. The sort needs the algorithm header, and everything else uses Qt classes that this code already works with.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -126,11 +127,15 @@
     "current",  "this",     "program",     "octave",   "equal",   "levels",   "tones",
     "periodic", "float"};
 
-// The words of a text: runs of letters, in lower case.
+// The words of a text: runs of letters, in lower case. The "&" that marks a mnemonic is no part
+// of the text and does not split the word it stands in; the "&" of an entity ("&nbsp;") stays.
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(?=\\p{L})(?!\\w+;)"));
+    QString unmarked = text;
+    unmarked.remove(mnemonic);
     QStringList words;
-    for (auto it = word.globalMatch(text); it.hasNext();)
+    for (auto it = word.globalMatch(unmarked); it.hasNext();)
         words << it.next().captured().toLower();
     return words;
 }
@@ -149,6 +154,13 @@
     // devices of the system, and the names of the memories (the user's, or those of a preset
     // file; a memory that never had one is called "Memory 1" ... "Memory 4").
     QStringList systemNames;
+    // Takes a name once, without the blanks around it. A blank name names nothing, and looked
+    // for in a text it would be found between any two characters.
+    void addName(const QString& name) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !systemNames.contains(trimmed))
+            systemNames << trimmed;
+    }
     void add(const QString& where, const QString& text) {
         if (!text.trimmed().isEmpty())
             texts.emplace_back(where, text);
@@ -179,7 +191,7 @@
             const bool devices = widget->objectName() == "WaveDevice";
             for (int i = 0; i < list->count(); ++i) {
                 if (devices && i > 0)
-                    shown.systemNames << list->itemText(i);
+                    shown.addName(list->itemText(i));
                 else
                     shown.add(where + " item " + QString::number(i),
                               visiblePart(list->itemText(i)));
@@ -265,6 +277,18 @@
     QString why;
 };
 
+// Finds the names in a text. The longest is tried first: a name that begins another one would
+// leave the rest of the longer name behind. Next to a letter it is part of a word and no name.
+QRegularExpression namesPattern(QStringList names) {
+    if (names.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)")); // matches nowhere
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& name : names)
+        name = QRegularExpression::escape(name);
+    return QRegularExpression("(?<!\\p{L})(?:" + names.join('|') + ")(?!\\p{L})");
+}
+
 std::vector<Finding> otherLanguageTexts(const ShownTexts& shown, InterfaceLanguage language,
                                         const Catalogue& catalogue) {
     // Texts that are the same in both languages say nothing about either.
@@ -284,15 +308,19 @@
     const std::set<QString>& otherTexts = english ? germanOnly : englishOnly;
     const std::set<QString>& otherWords = english ? GermanWords : EnglishWords;
     std::vector<Finding> findings;
-    for (const auto& [where, shownText] : shown.texts) {
-        QString text = shownText;
-        for (const QString& name : shown.systemNames)
-            text.replace(name, QStringLiteral("…"));
+    const QRegularExpression names = namesPattern(shown.systemNames);
+    for (const auto& [where, text] : shown.texts) {
+        // A text that is a name as a whole is data.
+        if (shown.systemNames.contains(text.trimmed()))
+            continue;
+        // The catalogue is asked for the text as shown, whatever name may occur in it.
         if (otherTexts.count(text) != 0) {
             findings.push_back({where, text, "a text of the other language's catalogue"});
             continue;
         }
-        for (const QString& word : wordsOf(text)) {
+        QString withoutNames = text;
+        withoutNames.replace(names, QStringLiteral("…"));
+        for (const QString& word : wordsOf(withoutNames)) {
             if (otherWords.count(word) != 0 ||
                 (english && word.contains(QRegularExpression(QStringLiteral("[äöüß]"))))) {
                 findings.push_back({where, text, "the word \"" + word + "\""});
@@ -332,9 +360,12 @@
             collectWidgetTexts(shown);
         }
         askEveryQuestion(windows, dialogs, folder.path());
-        for (int number = 1; number <= 4; ++number)
-            shown.systemNames << QString::fromStdString(
+        for (int number = 1; number <= 4; ++number) {
+            const QString name = QString::fromStdString(
                 windows.generator->memoryBank().memory(number)->text(quelmar::PresetText::Name));
+            // A memory without a name goes by its number.
+            shown.addName(name.trimmed().isEmpty() ? "Memory " + QString::number(number) : name);
+        }
         collectWidgetTexts(shown);
         collectDialogTexts(shown, dialogs);
     }
@@ -393,6 +424,67 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QCoreApplication::translate("MainMenu", row.shown), QString(row.builtIn));
     }
+}
+
+// ---- the check of the shown texts ------------------------------------------------------------
+
+// What the check finds in one text, with these names as data and a catalogue of two texts.
+std::vector<Finding> findingsIn(const QString& text, const QStringList& names,
+                                InterfaceLanguage language) {
+    Catalogue catalogue;
+    catalogue.english.emplace(QStringLiteral("Hilfe"), QStringLiteral("Help"));
+    catalogue.english.emplace(QStringLiteral("Sweep-Vorgaben"), QStringLiteral("Sweep Presets"));
+    ShownTexts shown;
+    for (const QString& name : names)
+        shown.addName(name);
+    shown.add("text", text);
+    return otherLanguageTexts(shown, language, catalogue);
+}
+
+TEST(LanguageCheck, AMnemonicMarkDoesNotSplitAWord) {
+    EXPECT_EQ(wordsOf("Spei&chern").join(' '), "speichern");
+    EXPECT_EQ(wordsOf("&Datei öffnen").join(' '), "datei öffnen");
+    // A doubled mark is a shown "&", and an entity is no mark.
+    EXPECT_EQ(wordsOf("Ton&&Pegel").join(' '), "ton pegel");
+    EXPECT_EQ(wordsOf("Ton&nbsp;Pegel").join(' '), "ton nbsp pegel");
+
+    EXPECT_EQ(findingsIn("Spei&chern", {}, InterfaceLanguage::English).size(), 1u);
+    EXPECT_TRUE(findingsIn("Spei&chern", {}, InterfaceLanguage::German).empty());
+    EXPECT_EQ(findingsIn("Sa&ve", {}, InterfaceLanguage::German).size(), 1u);
+    EXPECT_TRUE(findingsIn("Sa&ve", {}, InterfaceLanguage::English).empty());
+}
+
+TEST(LanguageCheck, ABlankNameHidesNoText) {
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(findingsIn("Hilfe", {blank}, InterfaceLanguage::English).size(), 1u);
+        EXPECT_EQ(findingsIn("Help", {blank}, InterfaceLanguage::German).size(), 1u);
+        EXPECT_EQ(findingsIn("Pegel links", {blank}, InterfaceLanguage::English).size(), 1u);
+    }
+}
+
+TEST(LanguageCheck, ANameInsideAWordIsNoName) {
+    EXPECT_EQ(findingsIn("Neue Hilfe", {"e"}, InterfaceLanguage::English).size(), 1u);
+}
+
+TEST(LanguageCheck, TheLongerOfTwoNamesIsTakenWhole) {
+    const QString text = QStringLiteral("Ausgabe auf USB Audio Output");
+    for (const QStringList& names : {QStringList{"USB Audio", "USB Audio Output"},
+                                     QStringList{"USB Audio Output", "USB Audio"}})
+        EXPECT_TRUE(findingsIn(text, names, InterfaceLanguage::German).empty())
+            << names.join('|').toStdString();
+    EXPECT_EQ(findingsIn(text, {"USB Audio"}, InterfaceLanguage::German).size(), 1u);
+}
+
+TEST(LanguageCheck, ANameIsDataButHidesNoCatalogueText) {
+    EXPECT_TRUE(findingsIn("Sweep Presets", {"Sweep Presets"}, InterfaceLanguage::German).empty());
+    const std::vector<Finding> findings =
+        findingsIn("Sweep Presets", {"Sweep"}, InterfaceLanguage::German);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().text, "Sweep Presets");
+
+    const QString quoting = QStringLiteral("Speicher \"Pink noise\" laden");
+    EXPECT_TRUE(findingsIn(quoting, {"Pink noise"}, InterfaceLanguage::German).empty());
+    EXPECT_EQ(findingsIn(quoting, {}, InterfaceLanguage::German).size(), 1u);
 }
 
 // ---- choosing the language -----------------------------------------------------------------
